The label and surface tests check several kinds of bad input only halfway. A size with one side 0 is tried only with values that would hide half of it being applied. Surfaces are never given a negative height or two negative sides. An AggSurface is never given an empty size. No test covers text made only of undrawable bytes, a repeated request for an unusable typeface, or a styles file that is missing or holds no styles. Please cover these cases, so that a regression in how bad input is refused shows up. Existing checks must stay.

These tests already touch invalid input, but mostly they stop at the first sign of refusal. They rarely ask whether the refused value left something behind, or whether the next valid request still works. I want to close that gap with checks that follow from what the headers promise, without loosening anything that is there.

The clearest weakness is the label's zero-sized request. The present lines call setSize(0, 40) and setSize(100, 0) and then check only that the label is still valid. The sides that aren't 0 are the ones the label already has, 100 and 40. Suppose setSize ignored a 0 but still stored the other side without marking the label: setSize(0, 40) would store 40 over 40, and the test would pass. With setSize(0, 70) and setSize(130, 0), the same fault would leave the label at 130 x 70. The checks for a labelWidth of 100 and a labelHeight of 40 would then fail. The existing isValid check still follows, so it covers the new calls too.

For Surface, the present check passes -5 x 3 and expects 0 x 3. That covers a negative width but no negative height, so I add 3 x -5, which has to become 3 x 0. The more interesting case is two negative sides, because their product is positive. If the byte count were computed before the sides are clamped, -30 x -30 at 4 bytes per pixel would come to 3600 bytes. That is more than the 1600 the block holds, so a fresh block would be allocated. With clamping first, the surface becomes 0 x 0 and keeps both its capacity and its block.

I choose -30 rather than -5 for that reason. With -5 on both sides the product is only 100 bytes, which fits in the existing block, so the capacity and block checks would pass even with the fault. After the empty size I also grow back to 20 x 20 and check the width, height and capacity. I don't check the bytes there. The header says that growing past the current size gives a zeroed block, but whether returning to a size the block already holds counts as growing is not clear enough to pin down.

AggSurface documents its renderers as null until the first setSize with a non-empty size, yet the test goes straight from construction to 8 x 4. I put the sizes 0 x 4, 8 x 0 and -8 x 4 between the two and expect both baseRenderer and solidRenderer to stay null. A renderer made over an empty buffer would be easy to miss, because nothing crashes until something draws through it. I try these sizes only on a new surface. What happens to existing renderers when a surface shrinks to nothing is a separate question that the header doesn't settle.

For typefaces, the loop selects each bad face once, renders a label with it and compares the pixels. It never asks for the face again after that render. A font cache could plausibly record a name before finding out that its bytes are unusable, and then answer true the next time. So I repeat the selection at the end of each pass and expect false, with Sans still current. After the loop I select Serif and expect true, which shows that the refusals don't block a readable face. This leaves Serif current, which should be harmless because the labels in these tests set their own typeface before rendering.

The comparison of plain and mixed shows that undrawable bytes change nothing next to ordinary letters. It says nothing about a text that contains only such bytes, where no glyph ever sets an extent. I render one at 200 x 50 and expect no ink. I also check that the label is still 200 wide, because a count of 0 over a label without any columns would prove nothing. I leave its bounds unchecked, since the header makes no promise about them for such a text.

The styles file needs a test of its own. GenericFormatter promises that loadStylesFromText answers false when the text holds no style list, and that a missing file leaves the built-in defaults. I use one text without markup and one with a foreign root element, and expect false and no style called top for both. A plain label, which sets its own typeface and size, should also draw exactly the pixels it draws with the usual styles installed.

For a file that is missing altogether, I clear the text held by TestContent, because its reader then reports that the resource doesn't exist. I don't check the return value of loadStyles in that case, since its comment describes only the resulting defaults. The pixel comparison covers what someone looking at the label would notice.

Extending the existing tests suits the other cases, because each already has the label or surface in the state I need. The styles case is different: it replaces the installed content, so it would disturb whatever followed it in a shared test. The fixture's SetUp probably installs the usual styles again before the next test, so nothing has to be restored by hand.

@@ -242,6 +242,13 @@
     // The text is centred and would shift if these bytes had any width, so equal pixels show that
     // they neither advance the pen nor draw.
     EXPECT_EQ(PixelView{plain}.copy(), PixelView{mixed}.copy());
+
+    // A text of nothing but such bytes leaves a picture of the usual width without any ink.
+    JLabel blank;
+    prepare(blank, 200, 50, "\xE9\x01\x80\xFF");
+    blank.render(true);
+    EXPECT_EQ(blank.labelWidth(), 200);
+    EXPECT_EQ(PixelView{blank}.anyInk().count, 0);
 }
 
 TEST_F(Label, TwoTypefacesRenderOneAfterTheOther) {
@@ -283,7 +290,34 @@
         other.setTypeface(face);
         other.render(true);
         EXPECT_EQ(PixelView{other}.copy(), before) << face;
-    }
+        // Asking again after the render is refused just like the first time.
+        EXPECT_FALSE(VectorFonts::selectTypeface(face)) << face;
+        EXPECT_EQ(VectorFonts::currentTypeface(), String("Sans")) << face;
+    }
+    // The refused faces don't stand in the way of a readable one.
+    EXPECT_TRUE(VectorFonts::selectTypeface("Serif"));
+    EXPECT_EQ(VectorFonts::currentTypeface(), String("Serif"));
+}
+
+TEST_F(Label, PlainTextNeedsNoUsableStylesFile) {
+    const auto renderPlain = [] {
+        JLabel label;
+        prepare(label, 200, 50, "Keep");
+        label.render(true);
+        return PixelView{label}.copy();
+    };
+    const std::vector<uint32_t> withStyles = renderPlain();
+    // Both texts can be read, but neither holds a style list.
+    for (const char* content : {"no markup here", "<Other></Other>"}) {
+        TestContent::install(content);
+        GenericFormatter f{FontSettingsStore()};
+        EXPECT_FALSE(f.loadStylesFromText(content)) << content;
+        EXPECT_EQ(f.findStyle("top"), nullptr) << content;
+        EXPECT_EQ(renderPlain(), withStyles) << content;
+    }
+    // Without a styles text the reader reports the file as missing.
+    TestContent::stylesText().clear();
+    EXPECT_EQ(renderPlain(), withStyles);
 }
 
 TEST_F(Label, StrokeShearAndRotationChangeTheInk) {
@@ -429,6 +463,11 @@
     label.setTypeface("Sans");
     label.setSize(0, 40);
     label.setSize(100, 0);
+    // The side that isn't 0 must not be taken over either, so it differs from the label's here.
+    label.setSize(0, 70);
+    label.setSize(130, 0);
+    EXPECT_EQ(label.labelWidth(), 100);
+    EXPECT_EQ(label.labelHeight(), 40);
     EXPECT_TRUE(label.isValid());
 
     // The second argument wraps the text in a tag of that name. Once rendered, the same call again
@@ -563,6 +602,20 @@
     s.setSize(-5, 3);
     EXPECT_EQ(s.width(), 0);
     EXPECT_EQ(s.height(), 3);
+    s.setSize(3, -5);
+    EXPECT_EQ(s.width(), 3);
+    EXPECT_EQ(s.height(), 0);
+    // Unclamped, -30 x -30 would multiply to 3600 bytes and ask for a larger block.
+    s.setSize(-30, -30);
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.capacity(), 1600u);
+    EXPECT_EQ(s.pixels(), block);
+    // The surface can be given a real size again afterwards.
+    s.setSize(20, 20);
+    EXPECT_EQ(s.width(), 20);
+    EXPECT_EQ(s.height(), 20);
+    EXPECT_EQ(s.capacity(), 1600u);
 
     Surface two(2);
     two.setSize(3, 3);
@@ -572,6 +625,13 @@
 TEST(SurfaceTest, AggSurfaceRemakesRenderersOnlyOnANewSize) {
     AggSurface s;
     EXPECT_EQ(s.baseRenderer(), nullptr);
+    // A size without any pixels makes no renderers.
+    const int emptySizes[][2] = {{0, 4}, {8, 0}, {-8, 4}};
+    for (const auto& size : emptySizes) {
+        s.setSize(size[0], size[1]);
+        EXPECT_EQ(s.baseRenderer(), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(s.solidRenderer(), nullptr) << size[0] << " x " << size[1];
+    }
     s.setSize(8, 4);
     AggSurface::BaseRenderer* base = s.baseRenderer();
     ASSERT_NE(base, nullptr);
